The routine tests cover a child routine that finishes normally, but not one that fails or is cut short. Nothing checks that a parent can catch what its child throws, or that an uncaught exception ends the parent and reaches the log. Stopping one routine by its id is untested too, as is stopping a parent while its child is still waiting, or from inside that child. Please cover these cases, including that a stopped parent and child release what they hold at once. A regression here would leak state or resume dead routines.

The only check on nesting that I can see near the end-of-frame test expects "child done" and then "parent resumed". That is the happy path, where a child waits, finishes and hands control back. The ways a nested routine can go wrong have no check of their own, and those are the ways in which coroutine lifetimes are easiest to break.

The engine does promise behaviour here. In routine.h, ChildAwaiter::await_resume rethrows the error stored in the child's promise, so an exception thrown in a child should surface at the parent's co_await. Component offers StopCoroutine with an id as well as StopAllCoroutines. The awaited Routine is a temporary in the parent's frame, and its destructor destroys the child's handle. Each of these is a contract that game code can lean on, so each deserves a check.

For failures I can reuse Throws, which already waits one frame and then throws a std::runtime_error with the text "boom". The wait matters more for a parent than for a lone routine. By the time the child throws, the parent has been suspended in co_await for a while, so the exception has to travel through the scheduler's resume path and not straight up an ordinary call stack.

One parent wraps co_await Throws() in a try block. It records "caught boom" in the handler, then waits another frame and records "went on". The second wait is deliberate, because a scheduler that delivered the exception but then treated the whole routine as failed would still produce the first entry. Only a routine that is still scheduled after the catch can produce the second.

The same parent records "child returned" directly after the co_await, inside the try block. If await_resume ever stopped rethrowing, the steps would read "child returned", "went on" in place of "caught boom", "went on". The comparison would then show which half of the contract broke, where a bare count would not even show that something had, being 2 in both cases.

The second parent does not catch anything. The exception should pass through its body into its own promise, end it, and be logged like the failure of a top-level routine. I expect the captured log to contain "boom", steps to be empty and the scheduler's Count() to be 0. I match only the fragment "boom", since the rest of the log line is the scheduler's wording and not something this test should fix.

Both failure tests run five frames. The child throws after one NextFrame, and the catching parent needs one more wait after that. I do not want to pin whether a parent resumes in the very frame its child ends, because that is a separate question and the header does not state it. Five frames leave room for either answer while still being a tiny amount of game time.

For stopping by id, I start Child and Realtime on the same component, stop the first, and ask IsRunning about both ids. I prefer two routines to one, because with a single routine a StopCoroutine that ignored its argument and stopped everything would pass. After 0.6 s the steps should hold just "real 0.5s". If the stop had no effect, "child done" would come first, since its wait is 0.2 s. If the stop took both, steps would be empty.

Stopping a parent in the middle of a child is the case where a leak could hide. Count() dropping to 0 says only that the scheduler forgot the entry, not that the coroutine frames were destroyed. So I want something that reports its own destruction. A small struct whose destructor appends a text to steps does that, held as a local in both the parent and the child. A flag on the component would also work, but writing into steps gives the order for free and keeps the style of the other routines.

The order follows from the language. Destroying the parent's frame first destroys the temporary Routine at the suspended co_await, which destroys the child's frame and its local, and only then the parent's own local. With the 0.2 s child wait, after 0.1 s steps is still empty. Immediately after StopCoroutine it should read "child released", "parent released". Running another 0.5 s must leave the size at 2, because a child that was still driven would try to add "child done". This relies on a stop from outside destroying the routine at once. The scheduler header mentions deferral only for a routine stopped from inside its own step, so I take the immediate release as intended.

The last case combines nesting with a stop from the inside. SelfStopper::Run waits a frame, increments resumed and then probably calls StopAllCoroutines, since that is what the class exists for. When Run is awaited by a parent, the handle that the scheduler tracks is the parent's, while the code that is executing belongs to the child. Destroying the parent's frame at that moment would free the child under its own feet, so the deferral has to work for the outer routine too.

A parent called RunAsChild awaits Run and increments resumed once more afterwards. The expected value is 1: the child's first increment happens, and neither a later one in the child nor the parent's may follow. Count() must be 0 as well. Five frames are enough for a surviving parent and child to go further and push resumed above 1. A use after free might not show in the counter, but a sanitizer build would catch it with exactly this scenario.

Two small things have to move along with the tests. The comment above Runner says that each routine appends to steps as it passes a wait, which is no longer the full story once some routines also record a catch or a release, so it has to say that. The include list also lacks <stdexcept>, although Throws constructs a std::runtime_error. Now that a handler names the type as well, I prefer to include its header directly instead of relying on another header to bring it in.

I leave the existing routines and expectations as they are and give the new scenarios their own coroutines. Adding a release marker to Child or Parent would change the steps that the current nesting test compares, and it would blur what that test is about. I also considered testing the promise and the awaiter directly, but those are internals. Going through StartCoroutine, the frame loop and StopCoroutine exercises what a component really does, and it leaves the scheduler free to change how it drives a child.

@@ -1,6 +1,7 @@
 // Timed routines (coroutines) on the stepped clock.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -8,8 +9,16 @@
 
 namespace {
 
+// Appends text to steps when it is destroyed. As a local of a routine it shows when the routine's
+// state is released.
+struct ReleaseNote {
+  std::vector<std::string>& steps;
+  const char* text;
+  ~ReleaseNote() { steps.push_back(text); }
+};
+
 // Each routine appends to steps as it passes a wait, so the tests can check both the order and the
-// frame in which it resumed.
+// frame in which it resumed. Some also append when they catch an exception or are released.
 class Runner : public engine::Component {
   ENGINE_COMPONENT(Runner)
  public:
@@ -49,6 +58,31 @@
   engine::Routine Throws() {
     co_await engine::NextFrame();
     throw std::runtime_error("boom");
+  }
+  // Waits once more after the catch, to show that the routine is still scheduled.
+  engine::Routine CatchesFromChild() {
+    try {
+      co_await Throws();
+      steps.push_back("child returned");
+    } catch (const std::runtime_error& error) {
+      steps.push_back(std::string("caught ") + error.what());
+    }
+    co_await engine::NextFrame();
+    steps.push_back("went on");
+  }
+  engine::Routine PassesOnFromChild() {
+    co_await Throws();
+    steps.push_back("child returned");
+  }
+  engine::Routine HoldingChild() {
+    ReleaseNote note{steps, "child released"};
+    co_await engine::WaitForSeconds(0.2f);
+    steps.push_back("child done");
+  }
+  engine::Routine HoldingParent() {
+    ReleaseNote note{steps, "parent released"};
+    co_await HoldingChild();
+    steps.push_back("parent resumed");
   }
 };
 
@@ -92,6 +126,26 @@
   EXPECT_EQ(r->steps, (std::vector<std::string>{"child done", "parent resumed"}));
 }
 
+TEST(Routine, AParentCanCatchWhatItsChildThrows) {
+  engine::Engine e;
+  auto* r = engine::GameObject::Create("R")->AddComponent<Runner>();
+  r->StartCoroutine(r->CatchesFromChild());
+  e.RunFrames(5);
+  EXPECT_EQ(r->steps, (std::vector<std::string>{"caught boom", "went on"}));
+  EXPECT_EQ(e.routines().Count(), 0u);
+}
+
+TEST(Routine, AnUncaughtExceptionOfAChildEndsTheParentAndIsLogged) {
+  engine::Engine e;
+  e.log().StartCapture();
+  auto* r = engine::GameObject::Create("R")->AddComponent<Runner>();
+  r->StartCoroutine(r->PassesOnFromChild());
+  e.RunFrames(5);
+  EXPECT_TRUE(e.log().ContainsText("boom"));
+  EXPECT_TRUE(r->steps.empty());
+  EXPECT_EQ(e.routines().Count(), 0u);
+}
+
 TEST(Routine, EndOfFrameResumesInTheSameFrame) {
   engine::Engine e;
   // Brings the frame count to 1, so the single step after the start is frame 2. A resume put off
@@ -122,6 +176,32 @@
   // The component is destroyed, so r must not be read any more; these frames only have to run
   // without resuming the dead routine.
   e.RunFor(2.0);
+}
+
+TEST(Routine, StopByIdEndsOnlyThatRoutine) {
+  engine::Engine e;
+  auto* r = engine::GameObject::Create("R")->AddComponent<Runner>();
+  const engine::RoutineId stopped = r->StartCoroutine(r->Child());
+  const engine::RoutineId kept = r->StartCoroutine(r->Realtime());
+  r->StopCoroutine(stopped);
+  EXPECT_FALSE(e.routines().IsRunning(stopped));
+  EXPECT_TRUE(e.routines().IsRunning(kept));
+  // Long enough for both waits, so a stop without effect would show as "child done".
+  e.RunFor(0.6);
+  EXPECT_EQ(r->steps, (std::vector<std::string>{"real 0.5s"}));
+}
+
+TEST(Routine, StoppingAParentReleasesTheChildItAwaits) {
+  engine::Engine e;
+  auto* r = engine::GameObject::Create("R")->AddComponent<Runner>();
+  const engine::RoutineId id = r->StartCoroutine(r->HoldingParent());
+  // Stops the parent halfway through the child's 0.2 s wait.
+  e.RunFor(0.1);
+  EXPECT_TRUE(r->steps.empty());
+  r->StopCoroutine(id);
+  EXPECT_EQ(r->steps, (std::vector<std::string>{"child released", "parent released"}));
+  e.RunFor(0.5);
+  EXPECT_EQ(r->steps.size(), 2u);
 }
 
 TEST(Routine, CannotStartOnAnInactiveObject) {
@@ -157,6 +237,11 @@
   ENGINE_COMPONENT(SelfStopper)
  public:
   int resumed = 0;
+  // Awaits Run(), so that the stop comes from a child of the routine being stopped.
+  engine::Routine RunAsChild() {
+    co_await Run();
+    ++resumed;
+  }
   engine::Routine Run() {
     co_await engine::NextFrame();
     ++resumed;
@@ -177,4 +262,14 @@
   EXPECT_EQ(e.routines().Count(), 0u);
 }
 
+TEST(Routine, StopFromInsideAChildIsSafe) {
+  engine::Engine e;
+  auto* s = engine::GameObject::Create("S")->AddComponent<SelfStopper>();
+  s->StartCoroutine(s->RunAsChild());
+  // Enough frames for a surviving child or parent to raise resumed above 1.
+  e.RunFrames(5);
+  EXPECT_EQ(s->resumed, 1);
+  EXPECT_EQ(e.routines().Count(), 0u);
+}
+
 }  // namespace
